The report tests print each report into an emptied file, under a plain ASCII name. That misses several things the printer channel promises: reports collected in a string instead of on the device, reports that follow earlier output in the same file, and names with accented letters, which are held in code page 437 but must come out as UTF-8. Extend the tests to cover these cases and to print a whole year of reports into one file. The check after a printer failure should also compare the next report's content, not just its line count. The program itself stays as it is.

The fixture's `Print` does four things at once: it fills `RunState`, removes the file `LPT1`, prints the report and returns the file's bytes. Because the removal is built in, a test that uses `Print` sees a report that starts at the first byte of a new file. This suits a comparison of one report, but it hides how a job behaves when the destination already holds something.

The printer channel promises more than that. Its device is opened for appending at the first byte of a job, so two chart passes that both print leave two reports in one file. The comment in `Print` even mentions the appending, but only as a nuisance to be cleared away. If the channel truncated the file at each job, every comparison made through `Print` would still succeed.

The second promise is `PrinterCapture`. While a string is set, the jobs' bytes go into it exactly as the device would take them, and nothing fails. The non-interactive form of the program writes its report that way. The report's layout is the business of these tests, so this is the right place to show that the captured report and the printed one are the same bytes.

The third promise concerns text. `RunState.PersonName` holds code page 437, one byte per character, while the device receives UTF-8. The name is the one part of the report that a user types freely, so it is where a conversion error would show. With the name `Sample`, both encodings give the same bytes, and such a report cannot tell a correct conversion from a missing one.

I split the fixture at its natural seam. `PrintJob` fills `RunState`, prints and expects no printer failure, without caring where the bytes go. `Print` keeps its signature and its result: it removes the file, calls `PrintJob` and reads the file back. `Capture` puts the same job between `PrinterCapture(&bytes)` and `PrinterCapture(nullptr)`. The alternative is a flag on `Print` that skips the removal, but then its return value would sometimes be one report and sometimes several, and capture would need yet another flag.

The capture pointer is global state in the channel, and it points at a string local to a test. If a test ended early between the two calls, the next one could write into a string that no longer exists. I cannot tell from the header whether `InitPrinter` clears the pointer, so `TearDown` sets it to null itself before it removes the folder. For a test that never captured, this call should change nothing.

For appending, I put a line of other text into `LPT1` and then print the twelve months of 1994. After each job the whole file is compared with that line followed by the composed reports so far. Comparing after every month, with the month's name in the trace, makes a failure point at the job that caused it. I use `ASSERT_EQ` there because one wrong report would make all the later comparisons fail as well.

The year 1994 is a useful choice for the calendar too. Its months begin on all seven weekdays: January on a Saturday, March on a Tuesday, April on a Friday, May on a Sunday, June on a Wednesday, August on a Monday and September on a Thursday. The run also prints all twelve month names. Whether the existing month cases already reach every name would have to be checked, but this run settles the question either way.

An example shows the difference. If a test calls `Print` for July 1994 and then for August 1994, the second call returns August alone, because July's file is removed first. With two `PrintJob` calls under one capture, the string starting as `before` and a line end, the result is that line, then July's 67 lines, then August's 66, since August has four Saturdays to July's five. That makes 134 lines, and a lost or overwritten job changes the result.

For the name, the example is `Sample ` followed by the bytes 0x81, 0x82 and 0xA4, which are u with diaeresis, e with acute and n with tilde in code page 437. The device should receive 0xC3 0xBC, 0xC3 0xA9 and 0xC3 0xB1 in their place. The given name is therefore 10 bytes and the printed one 13. I write both forms out by hand instead of calling a conversion routine, because a shared routine would repeat its own mistake on both sides.

`ComposeReport` needs no new code for this, since it copies the name it is given into the heading. Its caller, however, now has to know which encoding to pass, so its comment states that the name is in the form the device takes. I also try a name of 255 accented characters. It becomes 510 bytes, so a cut at 255 bytes after the conversion would be caught, although 255 characters is a length the program accepts.

Capture also has to leave the device alone. One test captures a report in a fresh folder and checks that `LPT1` does not come into being. It then points the channel at `/dev/full`, which refuses every write, and captures again: the bytes must be the same, and `PrintJob` itself expects no failure. Finally it prints to the file and expects those same bytes, which shows that the device is back in use once the capture is over.

I add a capture comparison to the loop over the month cases as well. It costs one extra job per case and covers each of those months through both routes. The check further down that reads `RunState.DaysInMonth` is not disturbed, because `Capture` computes the same chart month again. A single capture test would probably catch most errors, but the loop already has the printed bytes at hand, so the wider comparison is nearly free.

The last point is the recovery after a failed job. Today that test counts 67 lines in the next report, and a report with the right number of lines but damaged text would pass. I keep the count and compare the lines with `ComposeReport` as well. I do not mix a capture into this test: a job that follows a failure in the middle of a line starts with a line end, and how that rule meets capture is a separate question. All the new expectations rest on what the channel's header states, so the program needs no change.

@@ -1,6 +1,7 @@
 // report_test.cpp -- the monthly report through the real printer channel into
-// a temporary file, against a hand-written expected report and against
-// reports composed here from the civil calendar and the rhythms' sine rule.
+// a temporary file and into a captured string, against a hand-written expected
+// report and against reports composed here from the civil calendar and the
+// rhythms' sine rule.
 // (scenarios/report_run_test.cpp checks what whole runs print.)
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 
 // Builds the whole report without reading RunState or calling the rhythm code's day walk: every
 // age is counted afresh from the two dates, so an error carried from day to day in the printed
-// report shows up as a difference.
+// report shows up as a difference. The name is given as the device takes it, in UTF-8, while
+// RunState holds it in code page 437; for an ASCII name the two are the same.
 std::vector<std::string> ComposeReport(const std::string& name, Date birth, int month, int year) {
   std::vector<std::string> lines(4, "");
   lines.push_back("                             BIORHYTHM MONTHLY REPORT");
@@ -110,20 +112,39 @@
     InitPrinter();
     SetPrinterPath((dir_ / "LPT1").string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Fills RunState as the chart loop does and prints the report.
-  std::string Print(const std::string& name, Date birth, int month, int year) {
+  void TearDown() override {
+    // A test that stops early must not leave the channel writing into a string that is gone.
+    PrinterCapture(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Fills RunState as the chart loop does and prints the report as one job, to wherever the printer
+  // channel writes at the moment and after whatever is there already.
+  void PrintJob(const std::string& name, Date birth, int month, int year) {
     // PrintMonthlyReport takes no arguments; the name and the chart fields must be in RunState
     // before it is called.
     RunState.PersonName = name;
     ComputeChartFor(birth, month, year);
+    PrintMonthlyReport();
+    EXPECT_FALSE(PrinterFailed());
+  }
+
+  // The bytes of one report printed into a new file.
+  std::string Print(const std::string& name, Date birth, int month, int year) {
     // The printer appends to its file, so an earlier report must go first or a second Print in one
     // test would return both. Removing a file that is not there is no error.
     fs::remove(dir_ / "LPT1");
-    PrintMonthlyReport();
-    EXPECT_FALSE(PrinterFailed());
+    PrintJob(name, birth, month, year);
     return ReadWholeFile(dir_ / "LPT1");
+  }
+
+  // The bytes of one report captured in a string; later jobs go to the device again.
+  std::string Capture(const std::string& name, Date birth, int month, int year) {
+    std::string bytes;
+    PrinterCapture(&bytes);
+    PrintJob(name, birth, month, year);
+    PrinterCapture(nullptr);
+    return bytes;
   }
 
   fs::path dir_;
@@ -183,6 +204,8 @@
     EXPECT_EQ(lines, ComposeReport("Sample", c.Birth, c.Month, c.Year));
     EXPECT_EQ(lines.size(), c.Lines);
     ExpectPlainLines(printed);
+    // A captured report is the same bytes as the printed one, line ends included.
+    EXPECT_EQ(Capture("Sample", c.Birth, c.Month, c.Year), printed);
     int rows = 0;
     for (const std::string& line : lines) {
       // Rows are known by the month's name because weekly breaks shift their positions. The
@@ -272,6 +295,63 @@
   EXPECT_EQ(lines[7], "   Calculated For " + name + "  (11/20/1955)");
 }
 
+TEST_F(Report, YearOfReportsFollowsWhatTheFileHeld) {
+  // The months of 1994 begin on all seven weekdays, and together they print every month's name.
+  const Date birth = {11, 20, 1955};
+  std::ofstream(dir_ / "LPT1", std::ios::binary) << "an earlier page\r\n";
+  std::vector<std::string> expected = {"an earlier page"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(Months[month]);
+    PrintJob("Sample", birth, month, 1994);
+    const std::vector<std::string> report = ComposeReport("Sample", birth, month, 1994);
+    expected.insert(expected.end(), report.begin(), report.end());
+    // Compared after each job and stopped at the first difference, which every later month would
+    // only repeat.
+    ASSERT_EQ(SplitLines(ReadWholeFile(dir_ / "LPT1")), expected);
+  }
+}
+
+TEST_F(Report, CapturedReportLeavesTheDeviceAlone) {
+  const Date birth = {11, 20, 1955};
+  const std::string captured = Capture("Sample", birth, 7, 1994);
+  EXPECT_EQ(SplitLines(captured), ComposeReport("Sample", birth, 7, 1994));
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1"));
+  // A device that refuses every write cannot fail a captured job.
+  SetPrinterPath("/dev/full");
+  EXPECT_EQ(Capture("Sample", birth, 7, 1994), captured);
+  // With the capture over, the next job goes to the file.
+  SetPrinterPath((dir_ / "LPT1").string());
+  EXPECT_EQ(Print("Sample", birth, 7, 1994), captured);
+}
+
+TEST_F(Report, CapturedJobsFollowEachOtherInTheString) {
+  const Date birth = {11, 20, 1955};
+  std::string bytes = "before\r\n";
+  PrinterCapture(&bytes);
+  PrintJob("Sample", birth, 7, 1994);
+  PrintJob("Sample", birth, 8, 1994);
+  PrinterCapture(nullptr);
+  std::vector<std::string> expected = {"before"};
+  for (int month : {7, 8}) {
+    const std::vector<std::string> report = ComposeReport("Sample", birth, month, 1994);
+    expected.insert(expected.end(), report.begin(), report.end());
+  }
+  EXPECT_EQ(SplitLines(bytes), expected);
+}
+
+TEST_F(Report, AccentedNameIsPrintedInUtf8) {
+  const Date birth = {11, 20, 1955};
+  // u with diaeresis, e with acute and n with tilde: one byte each in code page 437, two in UTF-8.
+  const std::string given = "Sample \x81\x82\xA4";
+  const std::vector<std::string> expected = ComposeReport("Sample \xC3\xBC\xC3\xA9\xC3\xB1", birth, 7, 1994);
+  EXPECT_EQ(SplitLines(Print(given, birth, 7, 1994)), expected);
+  EXPECT_EQ(SplitLines(Capture(given, birth, 7, 1994)), expected);
+  // The longest name doubles to 510 bytes and is still not cut.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(SplitLines(Print(std::string(255, '\x82'), birth, 7, 1994)), ComposeReport(longest, birth, 7, 1994));
+}
+
 TEST_F(Report, FailedPrinterStopsTheReportAndTheNextJobStartsAfresh) {
   // This device can be opened but refuses every write for lack of space. The report is printed
   // directly here because Print expects success.
@@ -280,9 +360,11 @@
   PrintMonthlyReport();
   EXPECT_TRUE(PrinterFailed());
   SetPrinterPath((dir_ / "LPT1").string());
-  // 67 lines mean a complete report from its first line; Print also checks that the earlier
-  // failure is no longer reported.
-  EXPECT_EQ(SplitLines(Print("Sample", {11, 20, 1955}, 7, 1994)).size(), 67u);
+  // The next report is complete from its first line, with nothing left over from the failed one;
+  // Print also checks that the earlier failure is no longer reported.
+  const std::vector<std::string> lines = SplitLines(Print("Sample", {11, 20, 1955}, 7, 1994));
+  EXPECT_EQ(lines.size(), 67u);
+  EXPECT_EQ(lines, ComposeReport("Sample", {11, 20, 1955}, 7, 1994));
 }
 
 }  // namespace
